When the starting outdoor set lacks sources that the fixed modes need, the refusal names just the first one, so someone preparing a configuration adds it, runs again and meets the next. Likewise, when a gain list has no number for a fixed-mode source, the message names the list but not the source. One refusal should name every missing fixed-mode source, and a gain refusal should say which source it stopped at. Missing sources should be reported ahead of bad gains. The exception type stays, and the message for a single missing source keeps its wording.

`fixed_sources` looks up each name of `fixed_mode_sources` in the outdoor set's `illuminants` and throws `std::invalid_argument` inside that loop as soon as `std::find` reaches the end. The exception can therefore carry one name at most. A starting configuration that lacks several fixed-mode sources is refused once per missing source, although the set already holds everything needed to list them together. `number_at` has a related gap: its text names the set and the list, but not the source whose number it failed to find.

`fixed_mode_sources` holds D55, D65, 3000K, F11 and F12, in that order. Suppose `illuminants` holds just D55 and D65, with valid gains. Today the refusal reads: the outdoor set has no source named "3000K", which a fixed mode needs. Once 3000K is added, the next attempt complains about F11, and the one after that about F12. With the new code the first refusal reads: the outdoor set has no source named "3000K", "F11" or "F12", which a fixed mode needs.

The lookup and the reading of gains have to become two passes. If I only collected missing names within the existing loop, a bad gain of an early source would still throw from `number_at` before the later names were looked up, and the list would be lost. So the first loop records each found name with its position and collects the missing ones, the throw follows that loop, and the second loop fills `kept` from the recorded positions. Storing the name beside the position avoids a second `std::find` and keeps the two loops from relying on matching indices.

This split changes which refusal wins when both faults are present. With D55 lacking a number in `wb_r` and F12 absent altogether, the present code reports the gain, because D55 is handled first. The new code reports F12 first and the gain on the next attempt. I think that order is right, since a missing source needs a new entry in the parallel lists anyway. The type is `std::invalid_argument` in both cases, so a handler that catches by type sees no difference.

For the gains, take all five names in `illuminants` in the order above, with `wb_r` holding three numbers. F11 is at position 3, so `i >= member->size()` is true and the message is: "outdoor.wb_r" must hold a number for each source. The new message continues with: , but has none for "F11". I pass the name into `number_at` as a parameter, because the caller already has it at hand. The old sentence stays as the beginning of the new one, so a check that looks for that part of the text still matches.

I considered collecting the gain faults as well, and decided against it. If `wb_r` is absent or is not an array, every source fails for the same reason, and five names would say no more than the list's name does. When the list is merely short, the first failing source shows where it ends. In the example above F12 has no number either, and the message does not mention it; that is acceptable because the first named source already leads to the place to mend.

The wording for several names needs a small helper that quotes each name, puts commas between them and places "or" before the last. Joining with "or" lets the surrounding sentence stay as it is, and with one name the helper returns just that name in quotes, so the single-source message is identical to today's. The helper is never called with an empty list, because the throw is guarded by `!missing.empty()`. `std::vector` is now used directly here, so its header belongs among the includes.

Tests should pin the exact text for one missing source, for two and for three, since the separators differ between those cases. A set with both a missing source and a bad gain should report the missing source. A short `wb_r` should name the first source beyond its end. Finally, a complete set with a duplicated name should still yield the gains of the first occurrence, with `std` and `weight` at zero and the sources in the order of `fixed_mode_sources`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,34 +29,58 @@
     return *set;
 }
 
-// `i` is a position in "illuminants", and the other lists run parallel to it. A list that is too
-// short is refused like a missing one: position 3 in a list of three entries throws.
-double number_at(const json& set, const char* list, std::size_t i, const char* set_name) {
+// The names in quotes, as a refusal lists them: "D55", "D65" or "F12".
+std::string quoted_alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// `i` is the position of `source` in "illuminants", and the other lists run parallel to it. A list
+// that is too short is refused like a missing one: position 3 in a list of three entries throws.
+double number_at(const json& set, const char* list, std::size_t i, const char* set_name, const char* source) {
     const auto member = set.find(list);
     if (member == set.end() || !member->is_array() || i >= member->size() || !(*member)[i].is_number()) {
-        throw std::invalid_argument(std::string("\"") + set_name + "." + list + "\" must hold a number for each source");
+        throw std::invalid_argument(std::string("\"") + set_name + "." + list +
+                                    "\" must hold a number for each source, but has none for \"" + source + "\"");
     }
     return (*member)[i].get<double>();
 }
 
-// The first source of each fixed-mode name, in the order of the names.
+// The first source of each fixed-mode name, in the order of the names. A set that lacks some of
+// them is refused once, with all the missing names.
 LightSourceLists fixed_sources(const json& outdoor) {
     const json& names = outdoor["illuminants"];
-    LightSourceLists kept;
+    // Every name is looked up before any gain is read, so that a bad gain cannot hide a missing
+    // source.
+    std::vector<std::pair<const char*, std::size_t>> positions;
+    std::vector<std::string> missing;
     for (const char* fixed : fixed_mode_sources) {
         // The search stops at the first match, so a later source of the same name is not kept.
         const auto found = std::find(names.begin(), names.end(), fixed);
         if (found == names.end()) {
-            throw std::invalid_argument(std::string("the outdoor set has no source named \"") + fixed +
-                                        "\", which a fixed mode needs");
+            missing.push_back(fixed);
+        } else {
+            positions.emplace_back(fixed, static_cast<std::size_t>(found - names.begin()));
         }
-        const auto i = static_cast<std::size_t>(found - names.begin());
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("the outdoor set has no source named " + quoted_alternatives(missing) +
+                                    ", which a fixed mode needs");
+    }
+    LightSourceLists kept;
+    for (const auto& [fixed, i] : positions) {
         // The five lists grow together so that one index describes one source. Spread and weight
         // are set to zero whatever the starting set holds; only the two gains are carried over.
         kept.std.push_back(0.0);
         kept.weight.push_back(0.0);
-        kept.wb_r.push_back(number_at(outdoor, "wb_r", i, "outdoor"));
-        kept.wb_b.push_back(number_at(outdoor, "wb_b", i, "outdoor"));
+        kept.wb_r.push_back(number_at(outdoor, "wb_r", i, "outdoor", fixed));
+        kept.wb_b.push_back(number_at(outdoor, "wb_b", i, "outdoor", fixed));
         kept.illuminants.push_back(fixed);
     }
     return kept;
